The old-settings tests should pin what happens when a migration is cut short and run again. Today the repeated conversion compares the converted data but not the list of files those rows need, so a second run could name other profile copies or carry another script text without any check failing. Please cover a repeated conversion of the fixture store including its files, a kept table that holds just some of the ids, and writing the files again after a first run that stopped early. This matters because users can only recover if the second run ends in the same state.

The kept id table exists so that a migration cut short and run again gives the same ids and the same rows. The header says this about `MigrationIds`, and `TheKeptTableGivesTheSameData` is the test that stands for it. It converts a small settings object, sends the table through `toText` and `fromText`, converts again and compares `second.data` with `first.data`. That is half of the result, because an `OldSettingsConversion` also has `files`, and the comparison leaves that member out.

The cause is probably simple: `MigrationData` has a defaulted `operator==`, while `MigratedFile` has none, so `EXPECT_EQ(second.files, first.files)` would not compile. I cannot add the member operator from a test, and this need alone does not justify changing the header. A small helper in the anonymous namespace that compares `path`, `content` and `copyFrom` for each pair does the job. It asserts equal sizes first, so the index loop cannot run past the shorter list.

The script content deserves attention in that helper. The existing path listing shows `f.path` for an entry with content and `copyFrom -> path` for a copy, so it says nothing about the text of a script. Take a second conversion that returns `scripts/<id>.js` with an empty `QByteArray` where the first returned the real text. The present comparison of `data` passes, and so would a comparison of path listings. With the new helper the `content` check fails and names the path.

I still want the path listing in a second place, because the small two-profile object should state its files outright and not merely agree with itself. Two runs that both returned an empty list would compare equal. So I move the two-line loop from the fixture test into a `pathsOf` function and call it from both tests. In the fixture test the local `paths` keeps its name, so the expected list below it stays as it is.

For the small object the expected files follow from the rule the fixture test already states: copies for every old id that names a plain file. The ids `A` and `B` are plain, so the listing is `profiles/A.yaml -> profiles/<new A>.yaml` and then the same for `B`. The conversion reads nothing from disk, so it does not matter that no such files exist.

The same test asserts that `links.size()` is 1, but not which link that is. Profile `A` disables `b-rule` before profile `B` adds it, and the test exists to show that the early disabling links nothing. If the conversion wrongly kept the link of `A` with `RuleScene::disabled` and lost the added one of `B`, the count would still be 1. I therefore compare the link itself with the new id of `B`, the new id of `b-rule` and `RuleScene::added`. That comparison gives the later equality of the two runs a known starting point.

The small object has no scripts, so by itself it would never exercise the `content` comparison on a script's text. Converting the fixture store twice covers that, since its expected files begin with a script. I make this a test of its own and do not append it to the fixture test, because a failure in the repeat is a different fault from a failure in the first conversion. It also checks that `kept.ids` equals `ids.ids` afterwards, so a second run that draws an extra id shows up.

A full table is only one of the states an interruption can leave. The header says that new ids come from the table and go into it, which should hold for a table with some of the ids too. I draw an id for `b-rule` with `idFor`, pass the table through its text form and convert an object in which profile `B` adds that rule. The converted rule must equal `Rule::parse` of `MATCH,DIRECT` with the held id, and the profile must carry the id that the table now holds for `B`. I assert `contains` before reading the value, because `value` on a missing key returns 0 and would make a less clear failure.

The writing step has the same need. The present checks at the end of the writer test look at one call into a fresh folder: the script has mode 0600, no file appears for the missing source, and `profiles` holds just `2.yaml`. None of those lines says what happens when a target is already there, which is the normal case after a run that stopped halfway. A writer that refused an existing target would satisfy them and still leave a user stuck.

I therefore add a test that writes a list of two files in three calls: first the opening entry alone, then the whole list, then the whole list once more. After the first call `scripts/1.js` exists and `profiles/2.yaml` does not, so the second call meets one existing and one absent target. The third call meets both. At the end the script must read `main`, the copy must read `proxies: []`, both must have mode 0600, and each folder must list exactly one file. The hidden-files filter is part of that last check, because a temporary file left beside its target might begin with a dot.

I considered running the existing writer test twice in a loop, but it would mix two questions. That test is about private files and a missing source, and a failure on the second pass would be harder to read. I also leave out a second run whose list has a different text for the same path. The kept table is meant to make the lists equal, so that case is not what an interrupted migration produces.

These expectations rest on what the header promises and on what the neighbouring checks already establish, so they should hold for the program as it stands. I would still confirm that by running the suite, above all for the repeated writing, since how the writer replaces an existing target is something I infer from its description. No program code needs to change, and the existing checks keep their expected values.

@@ -28,6 +28,26 @@
     MigrationIds ids;
     ids.time = QDateTime::fromMSecsSinceEpoch(1700000000000);
     return ids;
+}
+
+// The path of each file to write, "source -> target" of each one to copy.
+QStringList pathsOf(const QList<MigratedFile>& files)
+{
+    QStringList paths;
+    for (const auto& f : files)
+        paths.append(f.content ? f.path : f.copyFrom + u" -> "_s + f.path);
+    return paths;
+}
+
+// Compares script texts too, which pathsOf() does not show.
+void expectSameFiles(const QList<MigratedFile>& files, const QList<MigratedFile>& expected)
+{
+    ASSERT_EQ(files.size(), expected.size());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i].path, expected[i].path);
+        EXPECT_EQ(files[i].content, expected[i].content) << files[i].path.toStdString();
+        EXPECT_EQ(files[i].copyFrom, expected[i].copyFrom);
+    }
 }
 
 const Profile& byLabel(const QList<Profile>& profiles, const QString& label)
@@ -77,9 +97,7 @@
 
     // Files: the script's text, and copies for every old id that names a
     // plain file ("../../x" does not).
-    QStringList paths;
-    for (const auto& f : out.files)
-        paths.append(f.content ? f.path : f.copyFrom + u" -> "_s + f.path);
+    const QStringList paths = pathsOf(out.files);
     EXPECT_EQ(paths, (QStringList{u"scripts/%1.js"_s.arg(id("s1")),
                                   u"profiles/shared.yaml -> profiles/%1.yaml"_s.arg(id("shared")),
                                   u"profiles/p2.yaml -> profiles/%1.yaml"_s.arg(id("p2")),
@@ -96,15 +114,48 @@
     MigrationIds ids = freshIds();
     const OldSettingsConversion first = oldToNow(s, ids);
     ASSERT_EQ(first.data.links.size(), 1);
+    const auto id = [&](const char* old) { return ids.ids.value(QString::fromLatin1(old)); };
+    EXPECT_EQ(first.data.links[0], (ProfileRuleLink{id("B"), id("b-rule"), RuleScene::added, std::nullopt}));
+    EXPECT_EQ(pathsOf(first.files), (QStringList{u"profiles/A.yaml -> profiles/%1.yaml"_s.arg(id("A")),
+                                                 u"profiles/B.yaml -> profiles/%1.yaml"_s.arg(id("B"))}));
     MigrationIds kept = *MigrationIds::fromText(ids.toText());
     EXPECT_EQ(kept.ids, ids.ids);
     EXPECT_EQ(kept.time, ids.time);
     const OldSettingsConversion second = oldToNow(s, kept);
     EXPECT_EQ(second.data, first.data);
+    expectSameFiles(second.files, first.files);
     EXPECT_EQ(kept.ids, ids.ids);
 
     for (const char* text : {"", "[]", R"({"time":"x","ids":{}})", R"({"time":1,"ids":{"a":"b"}})", R"({"time":1})"})
         EXPECT_FALSE(MigrationIds::fromText(QString::fromLatin1(text))) << text;
+}
+
+// The fixture has a script, so its text is compared between the runs as well.
+TEST(OldSettingsTest, TheKeptTableGivesTheFixtureTheSameRowsAndFiles)
+{
+    MigrationIds ids = freshIds();
+    const OldSettingsConversion first = oldToNow(oldSettings(), ids);
+    MigrationIds kept = *MigrationIds::fromText(ids.toText());
+    const OldSettingsConversion second = oldToNow(oldSettings(), kept);
+    EXPECT_EQ(second.data, first.data);
+    expectSameFiles(second.files, first.files);
+    EXPECT_EQ(kept.ids, ids.ids);
+}
+
+// The ids a partly filled table holds are used, the others are drawn into it.
+TEST(OldSettingsTest, APartlyFilledTableKeepsItsIds)
+{
+    Json s = Json::parse(R"({"profiles":[
+        {"id":"B","autoUpdateDuration":1,"overwrite":{"standardOverwrite":{"addedRules":[{"id":"b-rule","value":"MATCH,DIRECT"}]}}}]})");
+    MigrationIds ids = freshIds();
+    const qint64 held = ids.idFor(u"b-rule"_s);
+    MigrationIds kept = *MigrationIds::fromText(ids.toText());
+    const OldSettingsConversion out = oldToNow(s, kept);
+    ASSERT_EQ(out.data.rules.size(), 1);
+    EXPECT_EQ(out.data.rules[0], Rule::parse(u"MATCH,DIRECT"_s, held));
+    ASSERT_EQ(out.data.profiles.size(), 1);
+    ASSERT_TRUE(kept.ids.contains(u"B"_s));
+    EXPECT_EQ(out.data.profiles[0].id, kept.ids.value(u"B"_s));
 }
 
 TEST(OldSettingsTest, OnlyPlainFileNamesNameProfileFiles)
@@ -145,5 +196,32 @@
     EXPECT_EQ(QDir(to.path() + "/profiles").entryList(QDir::Files | QDir::Hidden), QStringList{u"2.yaml"_s});
 }
 
+// A run cut short after its first file, then the whole list twice: targets
+// already there are no hindrance, and nothing is left beside them.
+TEST(OldSettingsTest, WritingAgainCompletesARunCutShort)
+{
+    QTemporaryDir from, to;
+    QDir().mkpath(from.path() + "/profiles");
+    QFile source(from.path() + "/profiles/old.yaml");
+    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
+    source.write("proxies: []");
+    source.close();
+
+    const QList<MigratedFile> files{{u"scripts/1.js"_s, QByteArray("main"), {}},
+                                    {u"profiles/2.yaml"_s, std::nullopt, u"profiles/old.yaml"_s}};
+    for (const auto& run : {files.first(1), files, files})
+        writeMigratedFiles(run, from.path(), to.path());
+    QFile script(to.path() + "/scripts/1.js");
+    QFile copy(to.path() + "/profiles/2.yaml");
+    ASSERT_TRUE(script.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(script.readAll(), QByteArray("main"));
+    EXPECT_EQ(copy.readAll(), QByteArray("proxies: []"));
+    EXPECT_EQ(testing::modeOf(script.fileName()), 0600u);
+    EXPECT_EQ(testing::modeOf(copy.fileName()), 0600u);
+    EXPECT_EQ(QDir(to.path() + "/scripts").entryList(QDir::Files | QDir::Hidden), QStringList{u"1.js"_s});
+    EXPECT_EQ(QDir(to.path() + "/profiles").entryList(QDir::Files | QDir::Hidden), QStringList{u"2.yaml"_s});
+}
+
 } // namespace
 } // namespace tovra
